The in-memory credential store can only be told to fail one exact target name at a time, and its read counts and presence checks take one exact name too. A test for a keychain that fails for every slot has to repeat the setup for each name, and silently misses any slot added later.

Let `fail_target`, `reads_of` and `contains` accept `*` in the target name, standing for any run of characters, possibly empty. A failure set for the exact name should win over a wildcard one, and among wildcards the longest should win. Names without `*` must behave as they do today.

The store keeps its per-target failures in `fail_targets_`, a map whose key is the string given to `fail_target`. When a call comes in, `take_failure` does one `find` with the name of that call and looks at the operation stored beside the code. A failure therefore reaches exactly one target name. `reads_of` and `contains` work the same way on `reads_` and `records_`, with one exact lookup each.

That is awkward because the program seldom deals with a single name. Target names have the form of a slot followed by `.ca.vantrel.desktop`, and one session test expects six removes. To simulate a credential store that is broken for all slots, a test must call `fail_target` for each of them. `fail_next` does not help, since its code is used up by a single call. If a slot is added later, such a test still passes, but it no longer covers every slot.

Take `fail_target("*.ca.vantrel.desktop", 1312)` followed by a write to `active-session-v1.ca.vantrel.desktop`. At present the `find` looks for the full slot name, the only key is the string with the star, and `take_failure` returns `std::nullopt`, so the write is not failed. With wildcard matching the key fits the name, and the write returns 1312.

The text form of the feature follows from the data. The failure map is already keyed by string, so a pattern can be stored there as it stands, and `fail_target` needs no change beyond a comment describing what it accepts. A separate method or a separate collection for patterns would enlarge the interface of the class for something the existing parameter can carry.

I consider a filter that only matches prefixes too weak here. The slot comes first in the name and the shared part comes last, so the most useful pattern has its star at the front. `std::regex` would go too far the other way: the dots in these names would have to be escaped, and a forgotten escape would match too much without anyone noticing. A star that stands for any run of characters, with every other character literal, is enough and is easy to read in a test.

The matcher, `matches`, walks the pattern and the name together. It remembers the last star it passed and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there; with no star to fall back on, it returns false. After the name is used up, only stars may remain in the pattern. It is a loop without recursion, and going back to the latest star is sufficient, because an earlier star gains nothing from taking more characters.

Once patterns exist, several entries can apply to the same call, so the order has to be settled. The exact name comes first, through the same `find` as today. That lets a test fail everything with 1312 and give one slot a different code. Among patterns I pick the longest, because a longer pattern is usually the more specific one. Taking the first match in map order would be a poor rule: `*` sorts before letters, so the most general pattern would tend to win. Two fitting patterns of equal length fall back to map order, which at least does not depend on the order of the setup calls.

The operation check has to be part of that selection, not a step after it. Suppose `active-session-v1.ca.vantrel.desktop` is set to fail with 5 for `Op::Write`, and `*` is set to fail with 1312 for any operation. A write to that name returns 5 today and still returns 5 afterwards. A read of it gets no failure today, because the exact entry is for writes and nothing else is consulted. Under the new rule the exact entry does not apply to the read, so the search goes on to the patterns and gives 1312. Both places need the same test, so I put it in a small lambda called `applies`.

The search over patterns does not have to sort plain keys from patterns. A key without a star matches only the identical name, and the exact lookup has already dealt with that one. Either it applied and returned, or its operation was wrong and `applies` rejects it again in the loop. The one-shot code from `fail_next` is still handled before any of this, so it keeps its precedence over exact names and patterns alike.

`reads_of` should accept the same patterns, since the natural question after a broad failure is how often the matching targets were read. If `a.x` was read twice and `b.x` once, `reads_of("*.x")` gives 0 today, because no read was made under that literal name. It should give 3, the sum over the matching entries of `reads_`. For a plain name I keep the direct lookup, so its result does not change, including 0 for a name that was never read.

`contains` completes the set. With a pattern it answers whether at least one stored target name fits, which lets a test check in one line that a sign-out left nothing behind for any slot. `size` can say that the store is empty, but it cannot help when an unrelated record is meant to survive. `record` stays with exact names, because it returns a single optional `StoredRecord` and a pattern may fit several. I state that in its comment so that nobody expects otherwise.

The compatibility question is what happens to a target name that itself contains a star. For these three methods such a name now acts as a pattern. It still fits itself, so a failure set under it still reaches it, but `contains` and `reads_of` can also take in other names. The program's target names probably never contain that character, given their slot and suffix form, so I accept this without adding an escape syntax. The name in a read, write or remove is the subject of the match and is always taken literally, so a call can never act on several records by accident.

Locking needs no new thought as long as the helpers stay free of it. `take_failure` runs with the mutex already held, while `contains` and `reads_of` take it themselves and then loop over the maps. The matching functions are free functions in an anonymous namespace that see only strings, so they cannot lock a second time. The loops are linear in the number of entries, which does not matter for a test store.

Tests should pin down a star at the front, in the middle and at the end, a star that stands for an empty run, and a near miss such as a name with extra characters after the suffix. They should check the exact name winning over a longer pattern, the longer of two patterns winning, and an exact entry for one operation leaving the others to a pattern. `clear_failures` should be shown to lift a pattern as well, which I expect because patterns live in the same map. Lastly, `reads_of` should be checked for a sum over two targets, and `contains` for a pattern that fits nothing.

@@ -4,12 +4,54 @@
  * bump their counters before consulting take_failure, so a call made to fail is still counted.
  * take_failure checks the one-shot fail_next code first, and any kind of call uses it up, ahead of
  * the per-target failures.
+ *
+ * fail_target, contains and reads_of also take a pattern: a target name in which each '*' stands
+ * for any run of characters. The names given to read, write and remove are always literal.
  */
 #include "keychain/backends/memory/memory_credential_manager.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vt::keychain {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+bool is_pattern(std::string_view target_name) {
+  return target_name.find(kAnyRun) != std::string_view::npos;
+}
+
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// run included; every other character stands for itself. Example: "*.desktop" fits "s.desktop" but
+// not "s.desktop.old".
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t run_end = 0;                    // where the run of that '*' ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Called with mutex_ already held and takes no lock itself. Example: after fail_target("a", 5,
 // Op::Write), read("a") is not failed but every write("a") returns 5.
@@ -21,11 +63,24 @@
     fail_next_.reset();
     return code;
   }
+  const auto applies = [op](const std::pair<std::uint32_t, Op>& failure) {
+    return failure.second == Op::Any || failure.second == op;
+  };
+  // A failure set for this very name goes ahead of any pattern.
   auto it = fail_targets_.find(target_name);
-  if (it != fail_targets_.end() && (it->second.second == Op::Any || it->second.second == op)) {
-    return it->second.first;
-  }
-  return std::nullopt;
+  if (it != fail_targets_.end() && applies(it->second)) return it->second.first;
+
+  // Of the patterns that fit, the longest decides; between equals, the first in map order.
+  std::optional<std::uint32_t> pattern_code;
+  std::size_t longest = 0;
+  for (const auto& [pattern, failure] : fail_targets_) {
+    if (!applies(failure) || !matches(pattern, target_name)) continue;
+    if (!pattern_code || pattern.size() > longest) {
+      pattern_code = failure.first;
+      longest = pattern.size();
+    }
+  }
+  return pattern_code;
 }
 
 // blob is assigned only on success; a failed or missing read leaves it untouched.
@@ -71,6 +126,8 @@
   fail_next_ = code;
 }
 
+// target_name may be a pattern, kept under its own text like any other name. Example: after
+// fail_target("*", 1312) and fail_target("a", 5), read("a") returns 5 and read("b") returns 1312.
 void MemoryCredentialManager::fail_target(const std::string& target_name, std::uint32_t code,
                                           Op op) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +151,8 @@
   records_[target_name] = std::move(stored);
 }
 
-// Returns a copy, so the caller can inspect it after the lock is released.
+// Returns a copy, so the caller can inspect it after the lock is released. Takes an exact name
+// only, since a pattern could fit several records.
 std::optional<MemoryCredentialManager::StoredRecord>
 MemoryCredentialManager::record(const std::string& target_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -105,7 +163,11 @@
 
 bool MemoryCredentialManager::contains(const std::string& target_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return records_.count(target_name) > 0;
+  if (!is_pattern(target_name)) return records_.count(target_name) > 0;
+  // For a pattern, one stored name that fits is enough.
+  return std::any_of(records_.begin(), records_.end(), [&target_name](const auto& entry) {
+    return matches(target_name, entry.first);
+  });
 }
 
 std::size_t MemoryCredentialManager::size() const {
@@ -118,11 +180,19 @@
   return read_count_;
 }
 
-// Counts every read of the target, including reads that failed or found nothing.
+// Counts every read of the target, including reads that failed or found nothing. For a pattern,
+// adds up the reads of all target names that fit it.
 std::size_t MemoryCredentialManager::reads_of(const std::string& target_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = reads_.find(target_name);
-  return it == reads_.end() ? 0 : it->second;
+  if (!is_pattern(target_name)) {
+    auto it = reads_.find(target_name);
+    return it == reads_.end() ? 0 : it->second;
+  }
+  std::size_t total = 0;
+  for (const auto& [name, count] : reads_) {
+    if (matches(target_name, name)) total += count;
+  }
+  return total;
 }
 
 std::size_t MemoryCredentialManager::write_count() const {
